SpatialAdvancedFilter takes more steps than its logic needs. Configuration reads the values into locals and narrows three of them later, and only a comment vouches that the ranges fit the stored types. Alpha is converted and range-checked by hand in two steps. The frame path tests for missing output pixels and then tests the call state again, and smoothing mixes buffer growth with the choice of kernel. Please simplify this so that the ranges and the types they are stored in cannot drift apart unnoticed. Accepted ranges, error texts, and filtered pixels must stay as they are.

The configuration update reads four values into locals: `magnitude`, `alpha`, `disp_diff` and `radius`. It tests `accepted()` and only then builds a `SpatialAdvancedParams`, casting three of the locals to narrower types. The bounds therefore stand at the reads, while the casts that depend on them stand several lines further down. The only link between the two is a comment saying that 5 fits 8 bits and that 10000 and 8 fit 16 bits. If someone raised the `magnitude` bound to 300, the comment would be wrong, the code would still compile, and an accepted 300 would be stored as 44.

I want the bounds and the stored type in one expression, with the compiler checking that they agree. A small template, `read_integer`, takes the stored type and both bounds as template arguments, so a `static_assert` can compare them with `std::numeric_limits`. With `uint8_t` and an upper bound of 300 it would refuse to compile. Passing the bounds as ordinary arguments would be closer to the existing `integer` call, but a function parameter cannot be used in a `static_assert`, so the guarantee would go back to being a comment.

Alpha is the odd one out. It is read without a check, cast to `float`, and then passed to `in_range` with 0.1F and 1.0F. `Parameters` already has a checked `real` overload that takes an index, a key and two float bounds, and that narrows to single precision before it compares. That is the same sequence in one call. The order matters at the lower bound: the text 0.1 becomes a double that is slightly different from 0.1F, but after narrowing it equals the bound and is accepted, both now and with the overload.

The overload is also cleaner for huge numbers. Casting a double such as 1e300 to `float` is outside what the language defines, although on ordinary hardware it gives infinity, which `in_range` then refuses. The overload is documented to turn such a number into infinity, so the refusal no longer depends on the platform. The key stays `alpha`, so the caller should get the same error as today.

With these pieces, the parameters can be built directly in a braced initializer with named members. The order of evaluation matters here, because the first refused value decides which error the caller gets. Inside braces, C++ evaluates the initializers from left to right, so `magnitude` is still read before `alpha`, then `disp_diff`, then `radius`. The same calls as arguments of an ordinary function would have no such guarantee, so I note the order in a comment. Building the record before `accepted()` is tested does no harm, since it is a local that is dropped on refusal.

Take the strings 3, 0.05, 200 and 4. Today `magnitude` is 3, then `alpha` becomes 0.05F and fails the comparison with 0.1F, so the update returns before `configure` and the error names `alpha`. With the new initializer, `magnitude` is again 3, the checked `real` refuses 0.05F with the same key, the other two reads cannot replace that error, and `accepted()` stops the update. The strings 5, 0.5, 10000 and 8 are accepted both ways and give 5, 0.5F, 10000 and 8, because no cast changes a value at the upper bounds.

In the frame path, `copy_depth_to_output` returns null after any earlier failure, including one from `take_over`. The present code reports a kernel error when the pixels are null and then asks `call.ok()` before it smooths. Those two tests are opposite sides of one question: non-null pixels mean that the call is still good, and null pixels lead to a failed call either way. One `if` with an `else` says this directly. Calling `fail_kernel` after an earlier failure is harmless, because the call keeps its first error, and today's code already relies on that.

I keep the message and the argument text of `fail_kernel` exactly as they stand, including the odd capitals in `SpatialaDvancedFilter`. The argument looks like a typo, but a host may compare or log it, and a refactoring is the wrong place to change it.

In `smooth`, the width and height are narrowed into locals, used to compute the space needed, and then copied into a `PixelGrid`. In between sits the code that grows the buffer. I build the `PixelGrid` first and take the size from it, so the kernels and the buffer are certain to use the same dimensions. A width of 66176 still becomes 640 for both, as it does now. The growth rule moves into a helper, `reserve`, that receives the two members by reference; a private method would need a declaration in the class, and that is more than this cleanup calls for.

The helper must keep two properties. It replaces the buffer only when `needed` exceeds the recorded size, so a 640 x 480 frame after a larger one reuses the larger buffer. It also sets the size only after the allocation succeeds, so if memory runs out, the old buffer and its size still match. The kernel choice stays as it is: disparity frames use `fixed` with `disp_diff`, and other frames use `table` with the magnitude as the number of rounds.

For tests, I would pin down the bounds of every value, one accepted and one refused on each side, and check that two bad values report the one that comes first in schema order. An alpha of exactly 0.1 and one of 1e300 are worth a case each. On the frame side, a large frame followed by a small one and then the large one again should give the same pixels as fresh instances, for both disparity and depth frames. A host that returns no output pixels should still lead to a null result with the existing kernel message.

@@ -8,6 +8,7 @@
 #include "filters/smoothing/SpatialAdvancedFilter.h"
 
 #include <iostream>
+#include <limits>
 
 #include "filters/smoothing/spatial_advanced_kernels.h"
 #include "plugin/base/parameters.h"
@@ -16,6 +17,14 @@
 namespace filter_processor {
 namespace {
 
+/// Reads the integer parameter `key` as the type it is stored in. The compiler checks that the
+/// bounds fit that type, so the cast changes no accepted value.
+template <typename Stored, int min, int max>
+Stored read_integer(Parameters& parameters, int32_t index, const char* key) {
+  static_assert(min >= 0 && max <= std::numeric_limits<Stored>::max());
+  return static_cast<Stored>(parameters.integer(index, key, min, max));
+}
+
 /// The magnitude, of 8 bits, prints as the character of that code.
 void print_params(const char* heading, const SpatialAdvancedParams& params) {
   std::cout << heading << std::endl
@@ -23,6 +32,17 @@
             << "disp_diff: " << params.disp_diff << "\n"
             << "magnitude: " << params.magnitude << "\n"
             << "radius:    " << params.radius << std::endl;
+}
+
+/// Makes `work`, of `size` pixels, hold at least `needed` and returns it. The buffer only grows.
+/// For example, a 640 x 480 frame after a larger one reuses the larger buffer, and its contents
+/// start out uninitialized.
+uint16_t* reserve(std::unique_ptr<uint16_t[]>& work, size_t& size, size_t needed) {
+  if (needed > size) {
+    work = make_uninitialized<uint16_t>(needed);
+    size = needed;
+  }
+  return work.get();
 }
 
 } // namespace
@@ -39,20 +59,15 @@
   Parameters parameters(class_name, argc, argv, error);
   if (!parameters.count_is(4))
     return;
-  const int magnitude = parameters.integer(0, "magnitude", 1, 5);
-  const auto alpha = static_cast<float>(parameters.real(1));
-  // Alpha is read unchecked and then tested against the same bounds the schema gives, 0.1 to 1.0.
-  parameters.in_range("alpha", alpha, 0.1F, 1.0F);
-  const int disp_diff = parameters.integer(2, "disp_diff", 1, 10000);
-  const int radius = parameters.integer(3, "radius", 0, 8);
+  // Braces evaluate from left to right: the first bad value in schema order decides the error.
+  const SpatialAdvancedParams params{
+      .magnitude = read_integer<uint8_t, 1, 5>(parameters, 0, "magnitude"),
+      .alpha = parameters.real(1, "alpha", 0.1F, 1.0F),
+      .disp_diff = read_integer<uint16_t, 1, 10000>(parameters, 2, "disp_diff"),
+      .radius = read_integer<uint16_t, 0, 8>(parameters, 3, "radius")};
   // Nothing is stored unless every value passed its check, so a partly bad update changes nothing.
   if (!parameters.accepted())
     return;
-  // The checked ranges fit each cast: magnitude at most 5 fits 8 bits, and disp_diff at most 10000
-  // and radius at most 8 fit 16 bits.
-  const SpatialAdvancedParams params{static_cast<uint8_t>(magnitude), alpha,
-                                     static_cast<uint16_t>(disp_diff),
-                                     static_cast<uint16_t>(radius)};
   // Equal parameters are not stored again, so configuring the same values does not mark the
   // parameters as changed.
   configure(params, [&] { return params != anchor_params; });
@@ -67,34 +82,28 @@
   // parameters and sole use of the scratch buffer.
   const std::lock_guard guard(lock);
   take_over(call, info);
-  uint16_t* pixels = call.copy_depth_to_output();
-  if (pixels == nullptr) // of a host that breaks its promise, too
+  // Null pixels mean an earlier failure, whose error stays, or a host that breaks its promise.
+  if (uint16_t* pixels = call.copy_depth_to_output(); pixels != nullptr)
+    smooth(pixels);
+  else
     call.fail_kernel("spatial advanced filter error", "SpatialaDvancedFilter");
-  if (call.ok())
-    smooth(pixels);
   return call.deliver();
 }
 
 void SpatialAdvancedFilter::smooth(uint16_t* pixels) {
   const SpatialAdvancedParams& params = current_filter_params;
   // 16 bits of each: rows of a wider frame are taken to be that much shorter.
-  const auto width = static_cast<uint16_t>(current_frame_info.width);
-  const auto height = static_cast<uint16_t>(current_frame_info.height);
+  const PixelGrid image{pixels, static_cast<uint16_t>(current_frame_info.width),
+                        static_cast<uint16_t>(current_frame_info.height)};
+  uint16_t* const work =
+      reserve(work_, work_size_, SpatialAdvancedKernels::work_size(image.width, image.height));
   const auto radius = static_cast<uint8_t>(params.radius);
-  const size_t needed = SpatialAdvancedKernels::work_size(width, height);
-  // The buffer only grows. For example, a 640 x 480 frame after a larger one reuses the larger
-  // buffer, and its contents start out uninitialized.
-  if (needed > work_size_) {
-    work_ = make_uninitialized<uint16_t>(needed);
-    work_size_ = needed;
-  }
-  const PixelGrid image{pixels, width, height};
   const auto& kernels = simd::kernels<SpatialAdvancedKernels>();
   if (current_frame_info.depth_flag == GX_PIXEL_DISPARITY)
     // One round on disparity frames, whatever the magnitude.
-    kernels.fixed(image, params.disp_diff, radius, work_.get());
+    kernels.fixed(image, params.disp_diff, radius, work);
   else
-    kernels.table(image, depth_diff_lut.entries.data(), radius, params.magnitude, work_.get());
+    kernels.table(image, depth_diff_lut.entries.data(), radius, params.magnitude, work);
 }
 
 void SpatialAdvancedFilter::print_filter_params() {
